When a view built on EngineView sets its window title, the title goes nowhere, so the window manager has no useful name for the window. The window should take the title of the direct child it shows, and keep its current title when that child has none.

EngineView is a top-level window, and the application puts its views into it as child widgets. In Qt, setWindowTitle on a child only stores the text on that child and sends it a WindowTitleChange event; the enclosing window is not renamed. The filter in eventFilter already sees events of direct children, but it acts on Show and Resize alone, and only to correct geometry. The window is frameless, so its title matters mainly where the window manager or an accessibility tool names windows.

I extend the same filter, because it already restricts itself to direct children and needs no new hook. Two moments matter: Show, since a title is often set before the child appears, and WindowTitleChange, for later changes. Reading the title only when a child is added would be too early, because a constructor normally sets it after the base QWidget has been attached to its parent. A small file-local helper keeps the title conditions apart from the geometry ones, and no declaration has to change.

Take a visible child that calls setWindowTitle("Notes"). At present the event type matches neither Show nor Resize, so the window keeps its old title; with the change the window becomes "Notes". If a second child titled "Settings" is then shown, the present code at most fits its geometry, while the new code also renames the window to "Settings". A Resize event still leads only to the geometry check, and a title change alone does not trigger fitting.

Child dialogs are windows with their own title, so isWindow() excludes them. A hidden child must not rename the window, but its title is picked up once it is shown. An empty title is ignored, so an untitled overlay or a cleared title leaves the current one in place. If the host sets a title of its own, a titled child now replaces it, which still has to be checked in the host. Tests should pin down a title set before showing, a later change, a hidden child, an untitled child and a child dialog.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace quillon::engine {
+
+namespace {
+
+// Names the window after a child it shows. Hidden children, windows of their own and children
+// without a title leave the window's title as it is.
+void takeTitle(QWidget& window, const QWidget& child) {
+    if (!child.isWindow() && !child.isHidden() && !child.windowTitle().isEmpty()) {
+        window.setWindowTitle(child.windowTitle());
+    }
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,9 +64,15 @@
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && watched->parent() == this) {
+    const QEvent::Type type = event->type();
+    const bool affectsFit = type == QEvent::Show || type == QEvent::Resize;
+    const bool affectsTitle = type == QEvent::Show || type == QEvent::WindowTitleChange;
+    if ((affectsFit || affectsTitle) && watched->parent() == this) {
         auto* child = static_cast<QWidget*>(watched);
-        if (!child->isWindow() && child->geometry() != rect()) {
+        if (affectsTitle) {
+            takeTitle(*this, *child);
+        }
+        if (affectsFit && !child->isWindow() && child->geometry() != rect()) {
             child->setGeometry(rect());
         }
     }
